The benchmark for the magnifier calls repeats itself. The picture side, its centre and its byte size are spelled out as bare numbers in each library call, although TaviroDll.h already publishes the output size. The before-and-after allocation count is written out twice, the two enhancement benchmarks have the same body apart from the function they call, and the start-up hook message is printed from two branches. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, the reported counter and the printed text must stay as they are.

The benchmark measures library calls on one picture size, but that size has no name of its own. kBytes is 300 * 300 * 3, the fill in Source() wraps its column at 300, and the ResizeImg, GetEnhancement and GetEnhancement2 calls each pass 300, 300, 150, 150. These numbers depend on one another: the buffers hold kBytes bytes, and the width and height passed to the library must describe exactly those buffers. Today nothing but careful typing keeps them in step.

TaviroDll.h already defines the two numbers I need. TAVIRODLL_OUT_SIDE is 300 and TAVIRODLL_OUT_BYTES is side times side times 3, which is 270000. The benchmark uses the same side for its input as the library uses for its output, so I derive kSide and kBytes from those macros and set kCenter to kSide / 2, which is 150. I keep the name kBytes and its size_t type, so code that uses it needs no attention.

The fill pattern needs a check, because the expression mixes types. The index i is a size_t, and i / 3 % kSide converts the positive int 300 to size_t, just as the literal 300 is converted now. For i = 1000, i / 3 is 333, 333 % 300 is 33, and 33 / 5 is 6, so the byte is 6 plus a random part from 0 to 39. The new expression gives the same 6, and rng() is still called once per byte in the same order, so the picture is byte for byte the same.

The second repetition is the allocation count. Run stores AllocationCount() in before, makes 100 calls and subtracts. The start-up probe in main stores before, makes two allocations and subtracts as well. I move that pattern into a small template, AllocationsDuring, which takes a callable and returns the difference. A template that takes a lambda is better here than std::function, because std::function may allocate when it stores a closure, and this is the one place where a stray allocation would spoil the measurement. The closures in question live on the stack and are copied without touching the heap.

In Run the 100 appears twice, once as the loop bound and once as the divisor 100.0. I name it kCalls, so the two cannot disagree. Suppose that a library call made exactly one allocation and the count stood at 500 beforehand. Today the count ends at 600 and the counter is 100 / 100.0, which is 1. With the helper, allocs is 100 and double(allocs) / kCalls is also 1. Because allocs is already a double in that division, the int divisor does not truncate: 50 allocations still give 0.5.

There is a small gain in clarity as well. At present the second reading of AllocationCount() stands in the same statement as state.counters["allocs_per_call"], and that subscript may itself allocate a map entry. Since C++17 the right-hand side of an assignment is evaluated first, so the result is sound there, but a reader has to know that rule. With the helper, the count is finished before the counter map is touched.

The two enhancement benchmarks differ only in the function they name. The header gives GetEnhancement and GetEnhancement2 the same parameter list, so a RunEnhancement helper can take either one and supply the shared arguments. Its callable is a template parameter, which deduces the function pointer type and avoids writing a typedef for a C-linkage function.

I also consider replacing both benchmark functions with a single one registered through BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE. Those macros build the reported name from the function plus a case name or template argument, so BM_GetEnhancement and BM_GetEnhancement2 would appear under different names. Anyone who filters by name or compares with saved output would then lose the match. Two thin functions with their present BENCHMARK lines cost a few lines and keep the names.

Passing the function as a value may turn a direct call into a call through a pointer, if the compiler does not see through it. That is at most one indirect call for each pass over a 300 x 300 window, so I do not expect it to show in a benchmark that reports microseconds. BM_ResizeImg keeps its own lambda, because it also passes zoom and method and has no twin to share with. There I only replace the size and centre arguments.

The start-up message is the last piece. Both branches in main print the same "allocation hook: " prefix and differ only in the words after it. I move the decision into HookState, which returns one of the three existing texts, and main prints it through a single printf. The check on AllocationCounterActive() becomes an early return, so the probe still runs only when the hook is in place.

The probe itself must keep its form. The volatile pointers are there so that the compiler does not drop the malloc and operator new pairs, and I carry them over unchanged into the lambda. If the count is 12 before the probe and both allocations are seen, it ends at 14. The difference is 2, and the text is "active" under the old lines and the new ones. If only one were seen, the difference would be 1 and both versions would say "NOT active". The count is still read before printf starts, so a buffer allocated by printf cannot help the probe to pass.

As this is a refactor, the check is that the output keeps its shape. The listed benchmark names and the zoom and method arguments should be identical before and after, allocs_per_call should have the same value for each benchmark, and the first line should read the same both in a normal build and in a sanitizer build. No separate unit test seems worthwhile for helpers this small, since the probe already exercises AllocationsDuring at every start where the hook is active.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kBytes = 300 * 300 * 3;
+// The source picture has the size of the library's output, and every window is centred in it.
+constexpr int kSide = TAVIRODLL_OUT_SIDE;
+constexpr int kCenter = kSide / 2;
+constexpr size_t kBytes = TAVIRODLL_OUT_BYTES;
 
 const std::vector<uint8_t>& Source()
 {
@@ -27,10 +30,19 @@
         std::mt19937 rng(1);
         // A dim picture with some structure, like night footage.
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = uint8_t((i / 3 % 300) / 5 + rng() % 40);
+            v[i] = uint8_t((i / 3 % kSide) / 5 + rng() % 40);
         return v;
     }();
     return src;
+}
+
+// Heap allocations the process makes while fn runs.
+template <class Fn>
+long AllocationsDuring(Fn fn)
+{
+    const long before = AllocationCount();
+    fn();
+    return AllocationCount() - before;
 }
 
 // Runs fn once per iteration and reports the heap allocations of one call.
@@ -40,10 +52,12 @@
     std::vector<uint8_t> dst(kBytes);
     const uint8_t* src = Source().data();
     if (AllocationCounterActive()) {
-        const long before = AllocationCount();
-        for (int i = 0; i < 100; ++i)
-            fn(src, dst.data());
-        state.counters["allocs_per_call"] = double(AllocationCount() - before) / 100.0;
+        constexpr int kCalls = 100;
+        const long allocs = AllocationsDuring([&] {
+            for (int i = 0; i < kCalls; ++i)
+                fn(src, dst.data());
+        });
+        state.counters["allocs_per_call"] = double(allocs) / kCalls;
     }
     for (auto _ : state) {
         fn(src, dst.data());
@@ -63,7 +77,9 @@
 {
     const int zoom = int(state.range(0));
     const int method = int(state.range(1));
-    Run(state, [&](const uint8_t* s, uint8_t* d) { ResizeImg(s, d, 300, 300, 150, 150, zoom, method); });
+    Run(state, [&](const uint8_t* s, uint8_t* d) {
+        ResizeImg(s, d, kSide, kSide, kCenter, kCenter, zoom, method);
+    });
     state.SetLabel(method == TAVIRODLL_RESIZE_BILINEAR ? "bilinear" : "bicubic");
 }
 BENCHMARK(BM_ResizeImg)
@@ -71,33 +87,45 @@
     ->ArgsProduct({{1, 2, 3}, {TAVIRODLL_RESIZE_BILINEAR, TAVIRODLL_RESIZE_BICUBIC}})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs one of the enhancement calls, which all take the same arguments.
+template <class Fn>
+void RunEnhancement(benchmark::State& state, Fn enhance)
+{
+    Run(state, [enhance](const uint8_t* s, uint8_t* d) { enhance(s, d, kSide, kSide, kCenter, kCenter); });
+}
+
 void BM_GetEnhancement(benchmark::State& state)
 {
-    Run(state, [](const uint8_t* s, uint8_t* d) { GetEnhancement(s, d, 300, 300, 150, 150); });
+    RunEnhancement(state, GetEnhancement);
 }
 BENCHMARK(BM_GetEnhancement)->Unit(benchmark::kMicrosecond);
 
 void BM_GetEnhancement2(benchmark::State& state)
 {
-    Run(state, [](const uint8_t* s, uint8_t* d) { GetEnhancement2(s, d, 300, 300, 150, 150); });
+    RunEnhancement(state, GetEnhancement2);
 }
 BENCHMARK(BM_GetEnhancement2)->Unit(benchmark::kMicrosecond);
+
+// The state of the malloc hook, in words for the start-up message.
+const char* HookState()
+{
+    if (!AllocationCounterActive())
+        return "off under sanitizers";
+    // Prove the hook sees allocations before trusting its zeros.
+    const long seen = AllocationsDuring([] {
+        void* volatile probe = std::malloc(64);
+        std::free(probe);
+        void* volatile object = ::operator new(64);
+        ::operator delete(object);
+    });
+    return seen >= 2 ? "active" : "NOT active";
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (AllocationCounterActive()) {
-        // Prove the hook sees allocations before trusting its zeros.
-        const long before = AllocationCount();
-        void* volatile probe = std::malloc(64);
-        std::free(probe);
-        void* volatile object = ::operator new(64);
-        ::operator delete(object);
-        std::printf("allocation hook: %s\n", AllocationCount() - before >= 2 ? "active" : "NOT active");
-    } else {
-        std::printf("allocation hook: off under sanitizers\n");
-    }
+    std::printf("allocation hook: %s\n", HookState());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
